`verifyupdate` stands in for exactly one app build on one system per call. A release is meant for people on various older builds and kernels, so checking it properly means calling the tool over and over and combining the exit codes by hand.

Let `--build` and `--os` each take a comma-separated list, and check the archive for every build on every system. With more than one check, each output line should say which build and system it is about, and the exit code should be 1 if any check refuses. Calls with single values must print and return what they do today.

The tool keeps one `Context`, whose `build` starts as "0" and whose `os` starts as the running system. `--build` and `--os` overwrite those two strings with their value, and `VerifyCommand::run` is then called once and writes straight to `std::cout`. So one process answers the question for one pair only. With `--build 100,120`, the whole text "100,120" becomes the build, which is not a build number the check can do anything sensible with.

A release check is really about a set of starting points: the older builds still in use and the kernels they run on. Nothing in `Context` prevents this, because `build` and `os` are plain strings that can be assigned again between calls, while the unpacker, the signature checker and the requirement stay the same for all pairs. I therefore keep the single `Context`, collect the builds and systems in two vectors and call `run` for each combination, builds in the outer loop and systems in the inner one. The vectors start from the context's own initial values, so the defaults remain written in one place.

I considered letting the options be repeated instead, as in `--build 100 --build 120`. Today the later value replaces the earlier one, and a script that appends an override to a fixed command may depend on that. A comma list leaves that behaviour alone: each occurrence replaces the whole list. A kernel release or a build number does not normally contain a comma, so the values people sensibly pass now are still taken whole. Adding lists to `Context` is not an option either, since the app's own `--verify-update` uses the same type for the one build it is.

Several result lines in a row would be useless without knowing which pair each belongs to, because `run` only promises one line and probably does not name the build and system in every case. When there is more than one combination I put "build 100, os 6.1.0: " in front of the line. With a single combination there is no prefix, so anything that reads the present output sees the same text. For the exit code I start at 0 and keep any non-zero status, so a refusal is not hidden by an acceptance that follows it.

Wrong usage needs some care. `run` answers none when the arguments do not ask for the check, and the tool must then print the usage text to `std::cerr` and return 2. If the prefix went to `std::cout` before the call, a wrong call with two builds would leave half a line there. So `run` writes into a `std::ostringstream`, and the prefix and the line are printed only once a status exists. The arguments are the same for every pair, so this case shows up at the first one. The usage text and the opening comment have to describe the lists too.

Take `--build 100,120 --os 6.1.0 --verify-update ARCHIVE FEED`, with a feed whose version is build 120. At present there is one check, for a build named "100,120". Afterwards there are two lines, starting with "build 100, os 6.1.0: " and "build 120, os 6.1.0: ". If the first is accepted and the second is refused as not newer, the exit code is 1. With `--build 100` alone, the list has one part, and the line and status are those of the single call made now. An empty value still yields one empty string, so at least one check always runs, and a trailing comma likewise yields an empty last build, which the prefix makes easy to spot.

A test should pin down the order and prefixes for two builds and two systems, four lines in total. It should also cover a refusal followed by an acceptance, which must still exit with 1, and a single pair, whose line must carry no prefix. Finally, a call with two builds but without `--verify-update` should exit with 2 and leave standard output empty. Each pair probably unpacks the archive again, so a long list costs time in proportion, which I accept for a release check.

@@ -1,18 +1,20 @@
 // verifyupdate: checks an update archive against a feed file offline, exactly as the app's
 // `--verify-update` does, for release checks and tests on machines without the app.
 //
-//   verifyupdate [--root ROOT.pem] [--build N] [--os X.Y.Z] --verify-update ARCHIVE FEED
+//   verifyupdate [--root ROOT.pem] [--build N[,N...]] [--os X.Y.Z[,X.Y.Z...]] --verify-update ARCHIVE FEED
 //
 // --root trusts that certificate instead of the one built in (a release is checked against the
 // release root; tests against a throw-away one); --build and --os stand for the app's build and the
-// system it runs on (default 0, that is any newer build, and this kernel's version). Prints the one
-// line and exits 0 (accepted) or 1 (refused); 2 for wrong usage.
+// system it runs on (default 0, that is any newer build, and this kernel's version); given lists, the
+// update is checked for every build on every system. Prints one line for each check, led by its build
+// and system when there are several, and exits 0 (all accepted) or 1 (any refused); 2 for wrong usage.
 #include "Pelloro/Update/VerifyCommand.h"
 #include "Platform/AtomicFile.h"
 #include "Platform/Linux/CmsBundleSignature.h"
 #include "Platform/Linux/LibarchiveUnpacker.h"
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,7 +23,19 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: verifyupdate [--root ROOT.pem] [--build N] [--os X.Y.Z] --verify-update ARCHIVE FEED\n";
+    "usage: verifyupdate [--root ROOT.pem] [--build N[,N...]] [--os X.Y.Z[,X.Y.Z...]] "
+    "--verify-update ARCHIVE FEED\n";
+
+// The parts of `list` between its commas, in order; without a comma, `list` itself.
+std::vector<std::string> split(std::string_view list) {
+    std::vector<std::string> parts;
+    for (auto comma = list.find(','); comma != list.npos; comma = list.find(',')) {
+        parts.emplace_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    parts.emplace_back(list);
+    return parts;
+}
 
 } // namespace
 
@@ -32,15 +46,17 @@
                                             .os = pelloro::VerifyCommand::runningSystem(),
                                             .unpacker = unpacker,
                                             .signature = signature};
+    std::vector<std::string> builds{context.build};
+    std::vector<std::string> systems{context.os};
     std::vector<std::string> arguments{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if ((argument == "--root" || argument == "--build" || argument == "--os") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (argument == "--build") {
-                context.build = value;
+                builds = split(value);
             } else if (argument == "--os") {
-                context.os = value;
+                systems = split(value);
             } else {
                 try {
                     context.requirement.rootPem =
@@ -54,8 +70,24 @@
             arguments.emplace_back(argument);
         }
     }
-    if (auto status = pelloro::VerifyCommand::run(arguments, context, std::cout))
-        return *status;
-    std::cerr << usage;
-    return 2;
+    const bool several = builds.size() > 1 || systems.size() > 1;
+    int result = 0;
+    for (const std::string& build : builds) {
+        for (const std::string& system : systems) {
+            context.build = build;
+            context.os = system;
+            std::ostringstream line; // held back, so that wrong usage prints nothing to std::cout
+            const auto status = pelloro::VerifyCommand::run(arguments, context, line);
+            if (!status) {
+                std::cerr << usage;
+                return 2;
+            }
+            if (several)
+                std::cout << "build " << build << ", os " << system << ": ";
+            std::cout << line.str();
+            if (*status != 0)
+                result = *status;
+        }
+    }
+    return result;
 }
